A tile gives no sign that it is being pressed with the mouse. Its picture looks the same with the left button held on it as it does at rest. Sliding off the tile before letting go cancels the click, but the user cannot tell that this is about to happen.

While a left press is held over a tile, its picture should look pushed in, whatever its colours. It should spring back when the pointer leaves and sink again when it returns. A tile hidden or disabled mid-press must not stay pushed in. When a click is emitted must not change.

The view already knows when it is being pressed. `mousePressEvent()` sets `pressed_` for the left button, and `mouseReleaseEvent()` clicks only if `pressed_` is still true, the released button is the left one and the pointer is inside `rect()`. None of this reaches the screen: neither handler asks for a repaint, and the box that the picture is painted in comes from the picture's size and the view's size alone.

The missing feedback matters most when the pointer moves off the tile. Letting go outside `rect()` cancels the click, which is a useful way out of a mistaken press, but a user gets no hint that it exists. Pressing another button while the left one is held also cancels the click, because it makes `pressed_` false, and that is just as silent.

The look I want follows the same conditions as the click. The picture is pushed in while `pressed_` is true and the pointer is over the view, and it is at rest otherwise. To keep the two from drifting apart, the press, the moves and the release all use one small test, `isOver()`, which does what the release does today: it converts the event position to a point and checks it against `rect()`.

For the look itself I considered laying a dark or light veil over the picture. A dark veil hardly shows on a dark tile and a light one hardly shows on a white tile, and the tiles do come with different pictures and backgrounds. Making the picture smaller works for any colour, because it changes the shape. So `sunkenBox()` takes the normal box and returns a smaller one with the same centre.

The inset is four pixels. The focus ring takes the outer three, so on a focused tile whose picture fills the view, a smaller inset would be hidden under the ring. Very small pictures need a limit, so the inset is never more than a quarter of the shorter side. A box 16 pixels high still gets the full four, one 8 pixels high gets two, and one under four pixels gets none and looks unchanged.

Taking the same number of pixels off each edge would distort pictures that are not square, so the smaller box is scaled with its aspect ratio kept. Take a 40 x 40 picture in a 40 x 40 view. Today its box is 40 x 40 at (0, 0) whether or not the button is held. With the change it becomes 32 x 32 at (4, 4) during the press and returns to 40 x 40 on release.

The 200 x 100 picture in a 100 x 100 view is the less obvious case. At rest it is still fitted to 100 x 50. While held, the space left after the inset is 92 x 42, and the largest box of the same proportions inside it is 84 x 42, centred at (8, 4). The background fill uses the same box, so it shrinks with the picture. The outline probably uses that box as well, and that still has to be checked in the rest of `paintEvent()`.

Following the pointer needs the mouse moves, and the class handles only press and release. Overriding `mouseMoveEvent()` would be the usual route, but it would change the class declaration for something that is purely a matter of painting. An event filter gives the same information and stays private to this source file. `PressFollower` is a `QObject` owned by its view and installed in the constructor, and it passes every event on, so the existing handlers still receive what they receive now.

The filter has no access to `pressed_`, and `paintEvent()` has no pointer to the filter. They therefore share one fact, whether the pointer is away, through a dynamic property on the view. `setPointerAway()` stores the value and asks for a repaint only when the value changes, so moving about inside the tile with the button held does not repaint it for every move. The property says nothing about the press itself; `paintEvent()` combines it with `pressed_`.

Take a 40 x 40 view with a press at (10, 10). The picture sinks. A move to (60, 10) lies outside `rect()`, so the picture springs back, and releasing there emits nothing, as today. If the pointer returns to (20, 10) first, the picture sinks again and the release emits `clicked()`.

The press handler takes the pointer's position from the event rather than assuming that it is inside. With the right button already held and dragged off the view, a left press is still delivered to the view with a position outside it. The picture then rightly stays at rest, since releasing at that point would not click.

A press can also end without a release reaching the view. If the tile is hidden while the button is held, or disabled so that mouse events no longer reach its handlers, `pressed_` can stay true. Today that has no visible effect, but with the new look it would leave a tile pushed in. The filter therefore marks the pointer as away on `QEvent::Hide` and `QEvent::EnabledChange`, and it treats moves over a disabled view as away too. The next press sets the property afresh from its own position.

The release handler clears `pressed_` and requests the repaint before it emits `clicked()`. A slot may rearrange the list or even delete the tile, so nothing in the handler should touch the view after the signal. The condition for clicking is the same as before. Screen readers press a tile through `click()`, which involves no held button, so that path does not show the pushed-in look.

Tests should grab the 40 x 40 view at rest, after a left press, after a move outside, after a move back and after the release. The second and fourth images should show the picture inside the four-pixel margin, and the others should match the image at rest. Further cases should cover a second button pressed during a left press, a tile hidden and shown again mid-press, and a tile disabled mid-press. A signal spy should confirm one click for a release inside and none for a release outside. The comment at the top of the file also needs correcting, since `paintEvent()` no longer works from the fields alone.

@@ -3,7 +3,9 @@
  * one signal clicked(). An animation is only a resource name and a speed until startAnimation()
  * makes the movie. While that movie exists its frames take the place of the still picture, and
  * dropping it brings the still picture back. Setters that change the look only store a value and
- * ask for a repaint, so paintEvent() works from the fields alone.
+ * ask for a repaint, so paintEvent() works from the fields and from one dynamic property, which
+ * tells whether the pointer has left the view during a press. The picture is drawn pushed in
+ * while a left press is held over the view.
  */
 #include "ui/ImageView.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/Accessibility.h"
 
@@ -20,6 +23,83 @@
 namespace {
 constexpr int kFocusRingWidth = 2;
 const QColor kFocusRingDark(0x1a, 0x1a, 0x1a);
+// One more than the three pixels of the focus ring, so that a pressed picture visibly shrinks
+// inside the ring as well.
+constexpr int kPressInset = 4;
+// Dynamic property of a view: true while the pointer of a held press is not over it.
+constexpr char kPointerAway[] = "pointerAway";
+
+// The one test of "over the view", shared by the look of a press and by the click it leads to.
+bool isOver(const QWidget& view, const QMouseEvent& event)
+{
+    return view.rect().contains(event.position().toPoint());
+}
+
+void setPointerAway(QWidget& view, bool away)
+{
+    if (view.property(kPointerAway).toBool() == away)
+        return;
+    view.setProperty(kPointerAway, away);
+    view.update();
+}
+
+// Follows the pointer of a held press, so that the view springs back when the pointer leaves it
+// and sinks again when it returns. It only watches: the view still gets every event.
+class PressFollower final : public QObject {
+public:
+    explicit PressFollower(QWidget* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_)
+            follow(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseMove: {
+            const auto& move = static_cast<const QMouseEvent&>(event);
+            if (move.buttons() & Qt::LeftButton)
+                setPointerAway(*view_, !view_->isEnabled() || !isOver(*view_, move));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never reach the view now, and it must not stay pushed in.
+            setPointerAway(*view_, true);
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget* view_;
+};
+
+// Where a picture is drawn at rest: at the top left corner, scaled down to fit, never enlarged.
+QRect pictureBox(const QPixmap& picture, const QSize& view)
+{
+    QSize size = picture.deviceIndependentSize().toSize();
+    // A 200 x 100 picture in a 100 x 100 view is drawn at 100 x 50.
+    if (size.width() > view.width() || size.height() > view.height())
+        size.scale(view, Qt::KeepAspectRatio);
+    return QRect(QPoint(0, 0), size);
+}
+
+// The same box pushed in: smaller, with its centre and its aspect ratio kept. A box of 100 x 50
+// becomes 84 x 42 at (8, 4).
+QRect sunkenBox(const QRect& box)
+{
+    // At most a quarter of the shorter side, so that a tiny picture does not vanish.
+    const int inset = qMin(kPressInset, qMin(box.width(), box.height()) / 4);
+    const QSize room = box.size() - QSize(2 * inset, 2 * inset);
+    QRect sunken(box.topLeft(), box.size().scaled(room, Qt::KeepAspectRatio));
+    sunken.moveCenter(box.center());
+    return sunken;
+}
 } // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
@@ -27,6 +107,8 @@
     installAccessibility();
     // Tab only: a mouse click works the view but leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the view as its child.
+    installEventFilter(new PressFollower(this));
 }
 
 ImageView::~ImageView() = default;
@@ -106,11 +188,9 @@
     const QPixmap picture = movie_ ? movie_->currentPixmap() : picture_;
     QPainter painter(this);
     if (!picture.isNull()) {
-        QSize size = picture.deviceIndependentSize().toSize();
-        // A 200 x 100 picture in a 100 x 100 view is drawn at 100 x 50.
-        if (size.width() > width() || size.height() > height())
-            size.scale(this->size(), Qt::KeepAspectRatio);
-        const QRect box(QPoint(0, 0), size);
+        const QRect resting = pictureBox(picture, size());
+        const bool sunken = pressed_ && !property(kPointerAway).toBool();
+        const QRect box = sunken ? sunkenBox(resting) : resting;
         if (background_.isValid())
             painter.fillRect(box, background_);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -150,13 +230,18 @@
     // Pressing another button while the left is held clears this, and the left release then does
     // not click.
     pressed_ = event->button() == Qt::LeftButton;
+    // With another button already held, the left one can be pressed outside the view.
+    setPointerAway(*this, !isOver(*this, *event));
+    update();
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event)
 {
     // A click is a press and a release of the left button over the view.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && event->button() == Qt::LeftButton && isOver(*this, *event);
     pressed_ = false;
+    // Before the signal, since a slot may delete the view.
+    update();
     if (click)
         emit clicked();
 }
